SoundGetSpectrum does much more work than its result needs when it is asked for several windows. Frames shared by overlapping windows are mixed to mono again for each window. Windows with zero spacing are the same window transformed repeatedly, and windows that lie wholly outside the track still go through the FFT, although they can only give zeros. The position keeps running after the music ends, so that last cost goes on for as long as the spectrum is polled. Please make the analysis do this work only where it matters. The returned bins must keep their present values.

The present loop treats every window as if it stood alone. For window w it computes start, walks SoundSpectrumWindow frames from there, tests each frame against 0 and frameCount, converts two int16_t samples to one mono float and multiplies that by the Hann coefficient. It then runs kiss_fftr, takes a square root per bin and keeps the largest clamped magnitude in spectrum.bins. The result is right, but nothing carries over from one window to the next.

Take 16 windows spaced 256 frames apart. The span is 1024 + 15 * 256 = 4864 frames, yet the loop mixes 16 * 1024 = 16384 frames, because a frame in the middle of the span belongs to four windows. It also takes 16 * 512 = 8192 square roots to fill 512 bins. If I mix the span once and take the root once at the end, the same call mixes 4864 frames and takes 512 roots. The 16 transforms remain, since each window really is different there.

The clearest waste is spacingFrames equal to 0, which the clamp allows. Every start is then first, so 16 windows mean 16 identical transforms whose maximum is any one of them. Setting windows to 1 in that case is exact: the span is windows - 1 times zero plus one window, so it stays 1024 frames, and first and the frames waited for do not move either.

The other waste is outside the track. The position keeps running past the end of the music, and there each window is filled with zeros and transformed anyway. Suppose centre is 200000, the track has 100000 frames, and four windows are 256 apart. The span is 1792 and first is 199104, so the present code runs four FFTs over zeros. In the new code the part of the span inside the track is empty, with begin and end both 0. Every start is at or past end, so no transform runs and the bins come out as 0 from the zeroed powers.

I put the mixing in a file-local helper, MixMono, which fills one buffer for the whole span and returns the range of it that lies inside the track. Clamping the range up front replaces the two comparisons per frame, with silence filled in on either side. At the start of a track, with centre 0 and one window, first is -512. The first 512 entries are silence and the mix begins at entry 512 with frame 0, which is what the per-frame test gives today.

Skipping a window only needs that range: it is silent if it ends at or before begin, or starts at or after end. A window that touches the track by a single frame is still transformed. I don't look for digital silence inside the track, because that would mean scanning samples, and a quiet passage is not the case that goes on indefinitely. I also considered caching transforms between calls, but the position moves between calls, so the windows would rarely line up and the cache would have to be invalidated on seeks and stream changes.

Keeping the largest power and taking the root afterwards gives the same bins. The square root, the multiplication by the positive hannScale and the limit at 1.0f all preserve order, so the largest power leads to the largest clamped magnitude. The mono factor and the Hann multiplication keep their form, so the transform gets the same input. With ordinary single-precision arithmetic I expect the values to be equal, not just close.

The buffer has to hold the longest span, which is 1024 + 15 * 1024 = 16384 floats, or 64 KB. I keep it on the stack next to the existing local arrays: the calls of this layer come from the main thread, where that size is reasonable, and no scratch data has to join the shared sound record. The order around the decoder matters too. SoundReadyFrames must still be read after SoundWaitForFrames, so MixMono reads it itself and is called right after the wait. A live track then gives the same bins as a finished one.

A test should compare against the straightforward per-window calculation for one window, for overlapping windows and for the widest spacing. It should also pin down that 16 windows at spacing 0 equal one window, that a position near frame 0 or near the last frame still picks up the partial window, and that a position well past the end returns all zeros.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The longest run of frames one call of SoundGetSpectrum analyses.
+constexpr int MaxSpan = SoundSpectrumWindow + (SoundSpectrumMaxWindows - 1) * SoundSpectrumMaxSpacing;
+
+struct SpanRange {
+    int begin;
+    int end;
+};
+
+// Fills mono with the mono mix of `count` frames from frame `first` on; silence before the start
+// and after the end of the track. Returns the part of the span that lies in the track.
+SpanRange MixMono(const SoundStream& s, int64_t first, int count, float* mono) {
+    const int64_t frameCount = SoundReadyFrames(s);
+    const int begin = int(std::clamp<int64_t>(-first, 0, count));
+    const int end = int(std::clamp<int64_t>(frameCount - first, begin, count));
+    std::fill(mono, mono + begin, 0.0f);
+    for (int n = begin; n < end; ++n) {
+        const int16_t* p = s.pcm + (first + n) * 2;
+        mono[n] = (float(p[0]) + float(p[1])) * (0.5f / 32768.0f);
+    }
+    std::fill(mono + end, mono + count, 0.0f);
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -44,6 +67,8 @@
     if (!spectrum.active || spectrum.plan == nullptr || !playing) return spectrum.bins;
     windows = std::clamp(windows, 1, SoundSpectrumMaxWindows);
     spacingFrames = std::clamp(spacingFrames, 0, SoundSpectrumMaxSpacing);
+    // Windows without spacing are all the same one.
+    if (spacingFrames == 0) windows = 1;
 
     LockSoundStream();
     const int64_t centre = int64_t(SoundCurrentFrame(&Sound.stream, SoundNowNs()));
@@ -53,26 +78,24 @@
     const int64_t first = centre - span / 2;
     // The same bins whether the decode is done or still on its way.
     SoundWaitForFrames(s, first + span);
-    const int64_t frameCount = SoundReadyFrames(s);
+    float mono[MaxSpan];
+    const SpanRange track = MixMono(s, first, int(span), mono);
+    float power[SoundSpectrumBins] = {};
     for (int w = 0; w < windows; ++w) {
-        const int64_t start = first + int64_t(w) * spacingFrames;
+        const int start = w * spacingFrames;
+        // A window wholly outside the track is silent and adds nothing.
+        if (start + SoundSpectrumWindow <= track.begin || start >= track.end) continue;
         float windowed[SoundSpectrumWindow];
-        for (int n = 0; n < SoundSpectrumWindow; ++n) {
-            // The mono mix; silence before the start and after the end of the track.
-            const int64_t frame = start + n;
-            float mono = 0.0f;
-            if (frame >= 0 && frame < frameCount) {
-                const int16_t* p = s.pcm + frame * 2;
-                mono = (float(p[0]) + float(p[1])) * (0.5f / 32768.0f);
-            }
-            windowed[n] = mono * spectrum.hann[n];
-        }
+        for (int n = 0; n < SoundSpectrumWindow; ++n) windowed[n] = mono[start + n] * spectrum.hann[n];
         kiss_fft_cpx bins[SoundSpectrumWindow / 2 + 1];
         kiss_fftr(spectrum.plan, windowed, bins);
         for (int k = 0; k < SoundSpectrumBins; ++k) {
-            float magnitude = std::sqrt(bins[k].r * bins[k].r + bins[k].i * bins[k].i) * spectrum.hannScale;
-            spectrum.bins[k] = std::max(spectrum.bins[k], std::min(magnitude, 1.0f));
+            power[k] = std::max(power[k], bins[k].r * bins[k].r + bins[k].i * bins[k].i);
         }
+    }
+    // The largest power has the largest magnitude, so one root per bin is enough.
+    for (int k = 0; k < SoundSpectrumBins; ++k) {
+        spectrum.bins[k] = std::min(std::sqrt(power[k]) * spectrum.hannScale, 1.0f);
     }
     return spectrum.bins;
 }
